The sentence embedder tests hold a few texts against fixed slot tables, but they do not say how a text's vector relates to the vectors of its words. They also do not tie the embedding handed out for English to those tables. Please cover that a two-word text is its words plus one word pair, what nearness follows from the shared slots, and that the English embedder gives the same vectors. Add more spellings, spacings and wordless texts, and show that a single letter or digit is enough for a vector. Stored vectors depend on all of this.

The table test checks whole vectors. It takes a text, asks a `HashedEmbedder` for its vector and compares the used slots with a hand-computed map. This catches a changed hash or weight, but it does not state the rule behind the numbers. If someone changed how words combine and then recomputed the tables, nothing in this loop would say that a word should contribute the same amount alone as in company.

The tables already contain that rule. `cafe` has one slot of size 0.6 and four of size 0.5, which fits one word and four character trigrams. `tax2024` has two slots of size 0.6, one of 0.3, three of size `third` and four of size 0.5. That fits two words, one word pair, three trigrams for "tax" and four for "2024". The word weight is 0.6 in both tables, so the weights do not shrink as a text gets longer. I therefore expect the vector of "Tax, 2024!" to be the sum of the vectors of "tax" and "2024", plus 0.3 in slot 52.

I test this by subtraction. A helper, `leftOver`, takes the parts away from the whole and returns the slots where something remains. For "Tax, 2024!" minus "tax" minus "2024", that should be exactly one slot, 52, holding 0.3. I could write two more tables for the single words, but then I would have to decide which slots belong to which word. Subtraction avoids that and states the property directly. It also treats anything up to 1e-12 as nothing, the same tolerance that the table comparison uses, so rounding cannot produce a stray slot.

Nearness then follows by arithmetic. The squared length of "tax" is 0.36 plus three times a third, which is 1.36, and "2024" gives 0.36 plus four times 0.25, which is also 1.36. The two-word text has 0.72 + 0.09 + 2 = 2.81. Each word's dot product with the whole is its own squared length, so both cosines are √(1.36 / 2.81), about 0.696. An exact expectation suits this case better than a loose threshold, because all ten slots of `tax2024` are distinct and no collision blurs the sum.

"Café" against "Tax, 2024!" is the more surprising case. The two tables share only slot 81, which holds -0.5 in one and 0.5 in the other. The cosine is therefore -0.25 / √(1.36 × 2.81), about -0.128. It is worth pinning because it shows that nearness can fall below zero, which code that ranks by it might not expect. For "2024 tax" I do not know where the reversed pair lands, so I only ask for more than 0.9. Even if its 0.3 lands on a slot of size 0.6 with the opposite sign, the dot product is 2.54 and the squared length 2.45, which still gives about 0.97.

The loop calls `HashedEmbedder` directly, whereas the search is meant to go through `SentenceEmbedder::english()`, which is documented as handing out that same embedder. I compare the two results for each text inside the loop. Exact equality is right here, because both calls should run the same deterministic code, and a tolerance would only hide a different implementation behind the interface.

The present text list has "Café", "CAFE" and an e with a combining accent, but no composed capital É. That one needs both case folding and accent removal, so "CAFÉ" joins the `cafe` table. For `tax2024` I add capitals with dashes between the words, and a line break with surrounding spaces. The table for "Tax, 2024!" has no slot left over for the comma or the exclamation mark, so separators should not count in these texts either. The comment above the loop has to mention the new spellings and separators.

The test for texts without words has only the negative side. `HashedEmbedder` promises nothing for a text without a letter or a number, so I add control whitespace and a few currency and plus signs to the refused texts. I also add the other side of that boundary: "7" and "é" must each give a vector, and that vector must have at least one used slot. I leave the exact slots open, because no table here covers them and the boundary is the point.

A later change to the weights or the hash will fail several of these checks at once. That seems right, since vectors stored earlier would no longer be comparable. I still have to run the new expectations against the implementation, because I derive them from the tables and the documented contract. If the sum check fails, the likeliest reason is a weight that depends on the rest of the text, and that would be worth knowing.

@@ -37,6 +37,21 @@
     return used;
 }
 
+// Takes every part away from the whole and maps the slots where something is left. Rounding may
+// leave a trace behind, so anything up to 1e-12 counts as nothing.
+std::map<int, double> leftOver(QList<double> whole, const QList<QList<double>> &parts)
+{
+    for (const QList<double> &part : parts) {
+        for (qsizetype index = 0; index < whole.size(); ++index)
+            whole[index] -= part[index];
+    }
+    for (double &value : whole) {
+        if (std::abs(value) <= 1e-12)
+            value = 0;
+    }
+    return usedSlots(whole);
+}
+
 } // namespace
 
 TEST(SentenceEmbedder, GivesTheSameFixedLengthVectorOnEveryRun)
@@ -50,10 +65,13 @@
     const std::map<int, double> cafe{{51, -0.6}, {81, -0.5}, {207, -0.5}, {223, -0.5}, {240, -0.5}};
     const std::map<int, double> tax2024{{39, -0.6}, {44, -third}, {52, 0.3},     {65, 0.5},  {81, 0.5},
                                         {143, 0.5}, {199, -0.5},  {204, -third}, {210, 0.6}, {238, -third}};
-    // One table serves a composed é, plain capitals and an e followed by a combining accent, so
-    // neither case nor accent nor the way the accent is encoded may change a slot.
+    // One table serves a composed é or É, plain capitals and an e followed by a combining accent, so
+    // neither case nor accent nor the way the accent is encoded may change a slot. Nor may the
+    // marks and spaces around and between the words.
     for (const auto &[text, expected] : {std::pair(u"Café"_s, cafe), std::pair(u"CAFE"_s, cafe),
-                                         std::pair(u"cafe\u0301"_s, cafe), std::pair(u"Tax, 2024!"_s, tax2024)}) {
+                                         std::pair(u"CAFÉ"_s, cafe), std::pair(u"cafe\u0301"_s, cafe),
+                                         std::pair(u"Tax, 2024!"_s, tax2024), std::pair(u"TAX -- 2024"_s, tax2024),
+                                         std::pair(u"  tax\n2024 "_s, tax2024)}) {
         const std::optional<QList<double>> vector = embedder.vector(text);
         ASSERT_TRUE(vector) << text.toStdString();
         EXPECT_EQ(vector->size(), HashedEmbedder::dimensions);
@@ -63,7 +81,33 @@
         ASSERT_EQ(used.size(), expected.size()) << text.toStdString();
         for (const auto &[slot, value] : expected)
             EXPECT_NEAR(used.at(slot), value, 1e-12) << text.toStdString() << " slot " << slot;
+        // The search's own door has to hand out these very vectors.
+        EXPECT_TRUE(SentenceEmbedder::english()->vector(text) == vector) << text.toStdString();
     }
+}
+
+TEST(SentenceEmbedder, TwoWordsAddUpToTheirOwnVectorsAndOnePair)
+{
+    const HashedEmbedder embedder;
+    const QList<double> both = *embedder.vector(u"Tax, 2024!"_s);
+    // A word weighs the same alone as in company, so only the word pair is left.
+    const std::map<int, double> pair = leftOver(both, {*embedder.vector(u"tax"_s), *embedder.vector(u"2024"_s)});
+    ASSERT_EQ(pair.size(), 1u);
+    EXPECT_EQ(pair.begin()->first, 52);
+    EXPECT_NEAR(pair.begin()->second, 0.3, 1e-12);
+}
+
+TEST(SentenceEmbedder, NearnessFollowsFromTheSharedSlots)
+{
+    const HashedEmbedder embedder;
+    const QList<double> both = *embedder.vector(u"Tax, 2024!"_s);
+    // Squared lengths: 0.36 + 1 = 1.36 for either word, 2 × 0.36 + 0.09 + 2 = 2.81 for both.
+    for (const QString &word : {u"tax"_s, u"2024"_s})
+        EXPECT_NEAR(cosine(*embedder.vector(word), both), std::sqrt(1.36 / 2.81), 1e-12) << word.toStdString();
+    // Another order can change no more than the light word pair.
+    EXPECT_GT(cosine(*embedder.vector(u"2024 tax"_s), both), 0.9);
+    // These share slot 81 alone, with opposite signs: nearness can fall below zero.
+    EXPECT_NEAR(cosine(*embedder.vector(u"Café"_s), both), -0.25 / std::sqrt(1.36 * 2.81), 1e-12);
 }
 
 TEST(SentenceEmbedder, NearWordingLiesNear)
@@ -83,6 +127,12 @@
     // The answer is no vector at all instead of one full of zeros, which has no direction to
     // compare. A combining accent on its own does not count as a word either.
     const HashedEmbedder embedder;
-    for (const QString &text : {u""_s, u"   "_s, u"-- !? --"_s, u"\u0301"_s})
+    for (const QString &text : {u""_s, u"   "_s, u"\t\n"_s, u"-- !? --"_s, u"€ + $"_s, u"\u0301"_s})
         EXPECT_FALSE(embedder.vector(text)) << text.toStdString();
+    // A single digit or letter is enough for a vector with a direction.
+    for (const QString &text : {u"7"_s, u"é"_s}) {
+        const std::optional<QList<double>> vector = embedder.vector(text);
+        ASSERT_TRUE(vector) << text.toStdString();
+        EXPECT_FALSE(usedSlots(*vector).empty()) << text.toStdString();
+    }
 }
